An attacking pedestrian that already has its target within reach starts a strike without turning, so it can hit someone standing behind its back. While the target stays within reach, it should turn to face it at a natural pace, so that strikes look aimed.

When `distance <= approachDistance`, an attacker stops running and, if `attack` is up, starts `attacking()`. Nothing in that branch touches its rotation. A pedestrian that has run up to its target probably faces it already, because the chase most likely turns it every frame. One that is hit from close behind never has to chase, so it strikes in whatever direction it was walking. The same happens when the target walks around it within reach.

The shortest fix would be to call `FaceFlat(targetPos)` in this branch, but that would spin a standing pedestrian half a turn in one frame. I prefer a limited turn rate of 540 degrees per second, so that half a turn takes a third of a second and is over before a blow that comes 0.5 s into the strike. A small file-local function works out the next direction, and `FaceFlat` still applies it, so the class needs no new member. The turn does not depend on `attack`, so the pedestrian also follows its target between blows.

Take a pedestrian at the origin facing +z, a target at (0, 0, -3), an `approachDistance` of 5 and frames of 0.02 s. Today the yaw stays at 0 while the strike runs. With the limit it grows by 10.8 degrees per frame and reaches 180 on the seventeenth frame. The shorter way round matters too: from a yaw of 170 to a target at -170 the plain difference is -340, which `std::remainder` turns into 20, so the pedestrian turns 20 degrees instead of nearly a full circle.

A target straight above or below gives no flat direction, and `atan2` of two zeros would pull the pedestrian towards +z, so in that case the current direction is kept. With a delta time of 0 the allowed turn is 0 and the yaw holds. A test should pin down the partial turn after one frame, the full turn within the wind-up, the crossing at 180 degrees and the target directly overhead. It should also check that the strike still starts on the first frame within reach, since the turn does not delay it.

@@ -41,6 +41,24 @@
 }
 
 using engine::Vec3;
+
+namespace {
+
+// Degrees per second an attacker turns on the spot. Half a turn takes a third of a second, so it
+// is over before the blow, which lands 0.5 s into a strike.
+constexpr float kTurnRate = 540.f;
+
+// The flat direction reached by turning `from` towards `to` the shorter way round, by at most
+// maxDegrees. A target straight above or below gives no direction, so `from` is kept.
+Vec3 TurnFlat(const Vec3& from, const Vec3& to, float maxDegrees) {
+    if (glm::length(Vec3(to.x, 0, to.z)) < 1e-5f) return from;
+    const float start = glm::degrees(std::atan2(from.x, from.z));
+    const float turn = std::remainder(glm::degrees(std::atan2(to.x, to.z)) - start, 360.f);
+    const float yaw = glm::radians(start + glm::clamp(turn, -maxDegrees, maxDegrees));
+    return Vec3(std::sin(yaw), 0, std::cos(yaw));
+}
+
+}  // namespace
 
 // The copies are taken before play changes the fields: hits lower health, and losing the target
 // clears followTarget.
@@ -139,6 +157,9 @@
         }
         if (distance <= approachDistance) {
             SetRun(false);
+            // Also during a strike, so the target stays in front while it is within reach.
+            const float maxTurn = kTurnRate * GetEngine().DeltaTime();
+            FaceFlat(pos + TurnFlat(transform().forward(), targetPos - pos, maxTurn));
             if (attack) StartRoutine(attacking());
         }
     }
